Four checks in the settings panel tests can pass although the behaviour they are named for is missing. The back key test would accept a panel that closes on the key's release instead of its press. The music case that starts muted never confirms that music went off. The locked car test checks that the help arrow is hidden without checking that it was shown, and doesn't confirm that the lock survives the answer. The pulse test would accept an arrow standing still halfway. Make these tests fail in those situations, so that a pass proves the behaviour.

These tests share one weakness: they look at an end state that can also be reached when the step under test does nothing or happens at the wrong moment. The game itself looks right to me, so I want to sharpen the tests and leave the present checks as they are. Each addition has to record the state just before or during the step, because that is where the information is missing.

In the back key test, the press is sent, 100 ms pass, the release is sent, and then 300 ms pass before the test expects a closed panel. Suppose the press did nothing and the release started the close. If the fade fits into those last 300 ms, which is probable, the panel is closed at the end and the test passes. I therefore read the panel's alpha just before the release and require it to be strictly between 0 and 1. Today an alpha of 1 at that point goes unnoticed, whereas with the new check it fails. One frame after the release alpha must be lower still, which shows directly that the release did not turn the fade back.

In the music test, a row with startOn false first taps the off button and waits 350 ms. Nothing confirms that this tap worked. The menu starts with music on, so if the tap missed, musicon would still be 1 and the press on "on" would end with music on, just as the row expects. The row would then merely repeat the case where music was never off. I check the muted state inside that branch: musicon 0, volume 0 on channel 1, the ring on btn_soundoff and buttonsactive back at 1. These are ASSERT checks, because pressing "on" afterwards proves nothing if the setup has failed.

The locked car test presses the alert's only button and expects helparrow to be hidden. An arrow that the tap on car 10 never showed satisfies that too, so visibility has to be checked before the answer. The same test later leaves for a wash and expects the cars to be open on the next visit. If answering the alert removed the lock, that later expectation would hold without the new visit doing anything. After the answer I therefore check entry 9 of locks(), which is car 10 because the list counts from 0.

The arrow test compares positions half a period apart through their sum, which should be 784, and then checks that a full period brings x and xScale back. An arrow resting at 392 gives 392 + 392 = 784, and it trivially returns to where it was. A constant scale of 0.9 gives the expected 1.8 in the same way. So the rounds can pass without any movement at all, although the test is about a pulse.

To close that gap I follow one whole pulse of 2000 ms frame by frame after the rounds and keep the smallest and largest x. They must lie within 0.5 of 384 and 400. For the resting arrow both extremes are 392, which is 8 away from either end, so both checks fail. The tolerance is there because an end of the pulse can fall between two frames. For the scale I only require that the smallest value is below the largest, since the sum of 1.8 does not tell me where its two ends are.

I considered sampling inside the existing rounds instead. However, run() steps until the clock reaches a target, so cutting a 1000 ms wait into short waits would round each one up to whole frames and shift the half period that the sums depend on. A separate sweep with frame() leaves that timing alone. It uses std::min and std::max, so I include <algorithm> directly instead of relying on the fixture's header to bring it in.

The additions depend on the press starting the fade at once and on the lock outlasting the alert. The comments in these tests describe the first, and the second follows from locks that last for the visit in which the reset was made. If either expectation fails, the game differs from what these tests already claim, and that is worth knowing.

@@ -7,6 +7,7 @@
  * the alert, which is answered by button number. The last test needs no menu and reads the text
  * tables directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -118,7 +119,14 @@
     // counted, the panel would turn back and still be open at the end.
     key("down");
     run(100);
+    // The press alone must have started the fade: a panel that closed only on the release could end
+    // up in the same state below.
+    auto* panel = menu()->data.group("settings");
+    const float fading = panel->alpha;
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     key("up");  // calls the toggle once more while it fades: ignored
+    EXPECT_LT(panel->alpha, fading);  // still on its way out
     run(300);
     EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(menu()->data.group("settings")->isVisible);
@@ -182,6 +190,12 @@
     if (!c.startOn) {
         tapSoundOff();
         run(350);
+        // Had this tap done nothing, the music would still be on and the "on" row would pass
+        // without ever switching it.
+        ASSERT_EQ(game->state.musicon, 0);
+        ASSERT_FLOAT_EQ(audio->getVolume(1), 0);
+        ASSERT_FLOAT_EQ(obj("animsel2").x, obj("btn_soundoff").x);
+        ASSERT_EQ(game->state.buttonsactive, 1);
     }
     if (c.press == "on")
         tapSoundOn();
@@ -360,10 +374,14 @@
     run(20);
     EXPECT_EQ(alerts->describe()["message"],
               "Du brauchst mehr Sterne, um diesen Bonus Level freizuschalten!");
+    // The arrow has to be up first, or finding it hidden after the answer would mean nothing.
+    EXPECT_TRUE(obj("helparrow").isVisible);
     // This alert has a single button, so 1 is the only answer. It hides the arrow just as the back
     // key does in the test before.
     alerts->press(1);
     EXPECT_FALSE(obj("helparrow").isVisible);
+    // The answer leaves car 10 locked, so it is the next visit that opens it.
+    EXPECT_EQ(locks()[9], true);
     EXPECT_FALSE(game->dialogs.has(DialogStack::Kind::Alert));
     EXPECT_EQ(game->state.buttonsactive, 1);
 
@@ -406,6 +424,22 @@
         // is not tested at one phase only.
         run(337);
     }
+    // The sums also fit an arrow that stands still halfway: 392 + 392 is 784 as well. So one whole
+    // pulse is followed frame by frame, and both ends have to turn up in it. The tolerance leaves
+    // room for an end that falls between two frames.
+    float minX = a.x, maxX = a.x;
+    float minScale = a.xScale, maxScale = a.xScale;
+    const double end = engine.clock.nowMs() + 2000;
+    while (engine.clock.nowMs() < end) {
+        frame();
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
+        minScale = std::min(minScale, a.xScale);
+        maxScale = std::max(maxScale, a.xScale);
+    }
+    EXPECT_NEAR(minX, home, 0.5);
+    EXPECT_NEAR(maxX, home + 16, 0.5);
+    EXPECT_LT(minScale, maxScale);
 }
 
 // How far a turned past b, folded into [-180, 180).
